The "..." choosers of the tool dialogs start from the text that stands in the path field. When that text is a pasted path in quotation marks, or a file:// address as file managers copy it, it is taken literally, so the chooser misses the folder the user means. Both the open and the save chooser should start at the file such a text refers to. A field that holds only spaces should count as empty. Ordinary paths and name patterns must keep working as they do now, and so must a file whose name really contains such characters.

BrowseToOpen passes current straight to ChooseFileToOpen, and BrowseToSave passes initialName straight to ChooseFileToSave. Neither looks at the text first. The dialogs often supply the text of a line edit here, for example m_outputImage->text(), so whatever the user typed or pasted can arrive. The choosers open at the folder of that text when the folder exists, and otherwise at the folder last chosen under the tool's title. A decorated path names a folder that almost never exists, so the chooser silently falls back.

Two decorations are common enough to handle. Some file managers copy a path wrapped in quotation marks, and others copy a file:// address with percent-encoded characters. Both refer to a file without any ambiguity, but neither is a path as QFileInfo or a file dialog reads one. A third odd input is a field that holds only spaces, which should mean the same as an empty field, not a file name made of blanks.

Take the text "/data/scene 1/ms.tif" with its double quotes included. Today it reaches the chooser with the quotes, so its folder part begins with a quote character and reads as a relative folder that probably does not exist. The chooser then opens wherever the tool last chose from. With the new StartPath helper, the chooser receives /data/scene 1/ms.tif and can open in that folder. The text file:///data/scene%201/ms.tif also reaches the chooser unconverted today, and StartPath turns it into the same plain path.

I want this conversion in ToolDialog, because both choosers take their starting point there and every dialog that calls them benefits at once. Converting in each dialog would repeat the same rule, and a new dialog could easily forget it. A file-local function is enough: the signatures of BrowseToOpen and BrowseToSave stay as they are, and callers have nothing to adapt. Only the starting point is converted. The field and the job keep their text until the user picks a file, because take is still called only with a non-empty chosen path.

The main risk is damaging a text that is already right. On some systems a file name may legally begin and end with a quote, so StartPath first returns the text untouched when QFileInfo::exists finds it. After that, it changes only a text that is blank, wrapped in a matching pair of quotes, or a file:// address. Anything else comes back exactly as typed, including surrounding spaces, since a new output name may contain them on purpose. A pattern such as *.csv, which the quality dialog passes as its initial name, therefore goes through unchanged.

Quotes are removed only as a pair of the same kind, and only when the text has at least two characters, so a lone quote or an unbalanced one stays as it is. Spaces outside the quotes are dropped, while spaces inside them belong to the name and are kept. Quotes are handled before the address, so a quoted file:// address works too. For the address I rely on QUrl::toLocalFile, which decodes the percent escapes and knows the platform's drive letters. If it yields an empty path, as for a bare file://, the typed text is returned.

I considered trimming every text and stripping every quote character, which would be shorter. That would alter valid names, though, and the purpose is to recognise two known forms, not to repair arbitrary input. QFileInfo and QUrl both belong to Qt's core module, which the dialog code already uses, so only two includes are needed. The comment at the top of the file should also mention what the choosers now do with their starting text.

A test should pin down the path that each chooser starts from. Useful inputs are a double-quoted path, a single-quoted path, a file:// address with %20 in it, and a text of three spaces, which should give an empty start. It should also check that a plain path, *.csv and an unbalanced quote arrive unchanged, and that an existing file whose name contains quotes is still found on systems that allow such names. Cancelling the chooser must still leave take uncalled.

@@ -3,17 +3,51 @@
  * RunOnGuard, which hands the job to ToolRunGuard and publishes the worker's host in m_runHost for
  * the length of the run, so ProgramHost reaches it. RunGuarded adds remembering the command before
  * the run and a History record after it. RunInspection adds neither. Reset, reject and both
- * choosers return at once while IsRunning.
+ * choosers return at once while IsRunning. The choosers start at the file the given text refers
+ * to, also when it was pasted in quotation marks or as a file:// address (see StartPath).
  */
 #include "ui/tool_dialog.h"
 
+#include <QFileInfo>
 #include <QLayout>
+#include <QUrl>
 
 #include "ui/dialog_keys.h"
 #include "ui/file_chooser.h"
 #include "ui/tool_run_guard.h"
 
 namespace lumesta {
+
+namespace {
+
+// The path a chooser starts at for the text of a path field: a path in a pair of quotation marks
+// without them, a file:// address as the local path it names, a blank text as no path. Any other
+// text is returned as typed, surrounding spaces included.
+QString StartPath(const QString& typed)
+{
+    // A file whose name really has quotation marks or spaces around it is meant literally.
+    if (QFileInfo::exists(typed)) return typed;
+
+    QString text = typed.trimmed();
+    if (text.isEmpty()) return QString();
+
+    bool quoted = false;
+    for (const QLatin1Char mark : {QLatin1Char('"'), QLatin1Char('\'')}) {
+        if (text.size() < 2 || !text.startsWith(mark) || !text.endsWith(mark)) continue;
+        // Spaces inside the quotation marks belong to the name.
+        text = text.mid(1, text.size() - 2);
+        quoted = true;
+        break;
+    }
+
+    if (text.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+        const QString local = QUrl(text).toLocalFile();
+        return local.isEmpty() ? typed : local;
+    }
+    return quoted ? text : typed;
+}
+
+}  // namespace
 
 ToolDialog::ToolDialog(RunCounters& counters, Host& host, QWidget* parent)
     : QDialog(parent), m_counters(counters), m_host(host), m_guard(new ToolRunGuard(*this))
@@ -82,7 +116,7 @@
                               const QString& current)
 {
     if (IsRunning()) return;
-    const QString path = ChooseFileToOpen(this, filterText, current, windowTitle());
+    const QString path = ChooseFileToOpen(this, filterText, StartPath(current), windowTitle());
     if (!path.isEmpty()) take(path);
 }
 
@@ -92,7 +126,7 @@
 {
     if (IsRunning()) return;
     const QString path =
-        ChooseFileToSave(this, filterText, defaultSuffix, initialName, windowTitle());
+        ChooseFileToSave(this, filterText, defaultSuffix, StartPath(initialName), windowTitle());
     if (!path.isEmpty()) take(path);
 }
 
